When `ActionVersionsCompiler` maps a single step forward, the constraint it returns with each version can still mention that version's formal parameters. A caller that has only the step cannot decide such a constraint from the duration. The returned constraint should be expressed in the step's actual parameters, as it already is when mapping whole plans.

The single-step `map_forward` pairs each version with the caller's `parameters` and passes on the stored `constraint` untouched. That constraint may contain references to the version's own formal parameters. `ForwardStep` promises a boolean expression over the `duration` anchor, and a leftover parameter reference breaks that promise. The plan form avoids the problem because it relates each formal parameter to the step's argument before it calls `admits_duration`. Most callers of `add_version` pass a plain `true` or a range, but the empty conditions compiler also passes a constraint called `known`, which probably can depend on parameters.

Take a version with one parameter `d` and the constraint `duration <= d`, and map a step whose argument is 5. Today the single-step form returns `duration <= d`, where `d` belongs to the version and means nothing to the caller. With the arguments put in, it returns `duration <= 5`, which a duration of 3 meets and a duration of 7 does not. A constraint that is simply `true` contains no parameter and comes back as `true` in both cases.

I could ask callers to do the binding, since they receive both the version and the arguments. However, each of them would then have to know that this transformer's constraints need it, contrary to what `ForwardStep` says. I would rather bind here. The loop that builds the substitution already exists in the plan form, so I move it into a small file-local function that both forms use, which keeps them from drifting apart. Applying it needs only an `ExpressionSubstituter` for each version, because every version has its own parameters.

Arguments are still matched by position through `at`, so the single-step form now also throws when it gets more arguments than the version has parameters and the action has at least one version. An action without versions still yields an empty vector. A test should map a step of an action whose constraint depends on a parameter, and check that the returned constraint contains the argument and no parameter reference. It should also check that the plan form picks the same version as before.

@@ -118,14 +118,29 @@
   return {object, original_of(action), parameters};
 }
 
+// Step arguments are bound to the version's parameters by position; at throws if the version has
+// fewer parameters.
+static Substitution bind_parameters(model::ExpressionFactory& ef, const model::Action& version,
+                                    const std::vector<Expression>& arguments) {
+  Substitution values;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Expression parameter = ef.make_parameter_reference(version->parameters().at(i));
+    values[parameter] = arguments[i];
+  }
+  return values;
+}
+
 // Yields one step per version, with the same object and parameters, or none for an action without
-// versions.
+// versions. Each constraint has the given parameters in place of the version's own.
 std::vector<BasicTransformer::ForwardStep> ActionVersionsCompiler::map_forward(
     const model::Instance& object, const model::Action& action,
     const std::vector<Expression>& parameters) const {
   std::vector<ForwardStep> steps;
   for (const auto& [version, constraint] : versions_of(action)) {
-    steps.emplace_back(object, version, parameters, constraint);
+    const Substitution values =
+        bind_parameters(environment().expression_factory(), version, parameters);
+    const ExpressionSubstituter substitute(environment(), values);
+    steps.emplace_back(object, version, parameters, substitute(constraint));
   }
   return steps;
 }
@@ -137,13 +152,7 @@
     // A step without a duration is checked as if its duration were 0.
     const rational duration = step.duration.value_or(rational(0));
     for (const auto& [version, constraint] : versions_of(step.action)) {
-      Substitution values;
-      // Step arguments are bound to the version's parameters by position; at throws if the version
-      // has fewer parameters.
-      for (std::size_t i = 0; i < step.parameters.size(); ++i) {
-        const Expression parameter = ef.make_parameter_reference(version->parameters().at(i));
-        values[parameter] = step.parameters[i];
-      }
+      Substitution values = bind_parameters(ef, version, step.parameters);
       // If the first version's constraint rejects a duration of 3 and the second's admits it, the
       // step maps to the second.
       if (!admits_duration(environment(), constraint, duration, std::move(values))) continue;
